In the file drop test, the two reads of a dropped path into a buffer repeat the same length and text checks, and the second starts from whatever the first left behind. State these checks once, start both reads from the same known contents, and have a failure say which path was read.

DropIsQueuedAndReadableByteForByte reads path 0 with a size of 64 and path 1 with a size of 3. Both times it compares the return value of DragQueryFileA with a length and then compares the buffer with a string. The expected text and its length are stated separately, as `odd` with `odd.size()` and as "/x" with 2u, although the length always follows from the text. The 'z' filler is written only once, before the first read, so the second read works on a buffer that still holds the first path.

I want one fixture helper, `expectPath`, which takes the handle, the index, the size and the expected text, and derives the length from that text. It creates its own filled buffer on each call, so neither read depends on the other. A helper that only returned the text would leave the length comparison duplicated in the test. The drawback of checking inside the helper is that a failure points at the helper's line, so both expectations add the path index to their message.

For path 0 the expected length is 15 and the text is `odd`, both before and after. For path 1, "/x.nurbs" with a size of 3 must still give 2 and "/x". The difference shows if the terminator were missing in that short read. Today the text would continue with leftovers of the first path, starting "/xmp/a b". With a fresh buffer it is "/x" followed by 62 z characters. Both fail the check, but the second result explains itself.

A fresh buffer contains no earlier terminator that would stop such a faulty read. I therefore make it a `std::string`, whose own terminator bounds the `c_str()` read after the 64 filler characters. The helper also asserts that the requested size fits the buffer. The query for index 2 stays a direct call that checks only the result 0: the header promises 0 for an unknown index but says nothing about the buffer's contents, so `expectPath` with an empty text would demand too much. That call keeps a plain local buffer.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         return m;
     }
+    // Reads path `index` into a buffer of `size` bytes and expects `text` and its length back.
+    // The filler makes a missing terminator visible: the string read back would run on into the z
+    // characters, up to the terminator that std::string keeps behind them.
+    static void expectPath(HDROP drop, UINT index, UINT size, const std::string& text) {
+        std::string buffer(64, 'z');
+        ASSERT_LE(size, buffer.size());
+        EXPECT_EQ(DragQueryFileA(drop, index, &buffer[0], size), text.size()) << "path " << index;
+        EXPECT_EQ(std::string(buffer.c_str()), text) << "path " << index;
+    }
     FakeBackend backend;
     HWND top = nullptr;
 };
@@ -58,16 +67,12 @@
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFU, nullptr, 0), 2u);
     // Without a buffer the call returns the path's length, not counting the terminator.
     EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), odd.size());
-    // The filler makes a missing terminator visible: the string read back would run on into the z
-    // characters.
-    std::vector<char> buffer(64, 'z');
-    EXPECT_EQ(DragQueryFileA(drop, 0, buffer.data(), 64), odd.size());
-    EXPECT_EQ(std::string(buffer.data()), odd);
+    expectPath(drop, 0, 64, odd);
     // A short buffer gets a terminated prefix.
-    EXPECT_EQ(DragQueryFileA(drop, 1, buffer.data(), 3), 2u);
     // Three bytes hold two characters and the terminator, so the call returns 2 and not the full
     // length of 8.
-    EXPECT_STREQ(buffer.data(), "/x");
+    expectPath(drop, 1, 3, "/x");
+    std::vector<char> buffer(64);
     EXPECT_EQ(DragQueryFileA(drop, 2, buffer.data(), 64), 0u);
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFU, nullptr, 0), 0u);
